The numeric field test writes one fixed list of values for every field, so most upper range limits, such as 136 for a style's title left, are never written, nor is the value just past them. The bold, italic, underline and alignment numbers in style files are written only as constants that nothing checks. Write each field at both ends of its range and one step either side. For style files and button style files, also check what odd font style and alignment numbers read back as, and likewise the button style's photo switch. Keep the existing checks.

The test loop walks `kValues` for every field and compares the value read back with `std::clamp` over the field's range, or with the -1 or 0 that a flag field is written as. `kValues` holds ten numbers: the two `qint32` extremes, -30000, -1, 0, 1, 3, 64, 120 and 30000. They are the same for all fields, whatever the range is.

That list suits a range that begins at 0 or 1, because -1, 0 and 1 lie right around such a lower end. It does little for the upper ends. `Style.TitleLeft` has the range 0 to 136, and the nearest values written are 120 and 30000. `Style.TitleTop` ends at 76, and its nearest values are 64 and 120. The limit itself is therefore not written for either of them, and neither is the first value beyond it.

This matters because 30000 pins what the clamp yields and not where it begins. Suppose a reader left `TitleLeft` alone up to 200 and turned anything larger into 136. Under the present loop, 120 reads back as 120 and 30000 reads back as 136, both as expected, so the test passes. With 137 among the values, the same reader returns 137 where 136 is expected, and the test fails.

The second gap is in the font blocks. `StyleRoundTrip` passes fixed numbers for bold, italic, underline and alignment to `Font`, for instance -1, 0, 0 and 1 for the text font. Of the font blocks, `StyleFields` looks at the three sizes and nothing else. A reader that took any non-zero number as bold, or kept an alignment of 30000, would go unnoticed here.

Those numbers do have defined meanings. The comments on the readers say that a font style is set by exactly -1, that an alignment other than 0, 1 or 2 leaves the alignment as it was, and that a button style's photo switch becomes 1 when its record is not 0. All three are promises about numbers from a file, so they belong in this test as much as the clamped ranges do.

For the ends I derive the values from the range. `ValuesFor` starts with the ten values of `kValues` and adds each end, the value below it and the value above it. Adding more constants to `kValues` would be shorter, but then each new limit would need someone to remember to extend the list, and every field would be written with the limits of all the others. The range already sits beside each field, so it is the natural source.

The step past an end has to be computed in `qint64`. A field with the whole range has `kMin` and `kMax` as its ends, and subtracting 1 from `kMin` in `qint32` is signed overflow. `ValuesFor` keeps only results that fit in `qint32`, then sorts the values and drops duplicates. For the range 0 to 136 this gives thirteen values, the ten present ones plus 135, 136 and 137. A range whose low end is above its high end means that nobody has decided it, and `ASSERT_LE` still stops on that before any value is built.

The `flag` member of `Field` cannot describe the new rules, since it stands for one particular outcome. One more bool per rule would leave combinations that mean nothing. I replace it with `expected`, a plain function pointer from the value written to the value read back, and a null pointer means the clamp as today. The menu's flag records use `WrittenFlag`, which computes the same -1 or 0 as the present expression, so their expectation does not change.

For these rule-based fields the range serves only to choose the numbers to write. The font styles get -1 to 0, which adds -2 to the list, so both neighbours of the one number that sets a style are written. The alignment gets 0 to 2, which adds 2, the one valid alignment missing from `kValues`. Writing 3 as an alignment is expected to give 0, because every font is read into a fresh structure whose alignment starts at 0. A clamp would give 2 there, which is the wrong rule, so `KnownAlignment` has to stand apart from the range.

The five numbers of a font block form a structure, `FontNumbers`, and `FontFields` builds the five fields from a name, the usual numbers and a function that reads the font back. The style file has three such blocks and the button style file has one. Writing the fields out by hand would mean twenty nearly identical entries, where a wrong member pointer is easy to miss. Each field changes one number and leaves the others at their usual values, so a reader that mixed up bold and italic would fail on one of them.

`StyleRoundTrip` returns a `qint32` through a `std::function` today, which cannot hand back a whole font. Making it a template over the getter lets the fonts come back as `FontInfo` while the animation and title position fields keep their getters as they are. The usual numbers in `StyleNumbers` are the constants that the file is written with now. The three style font sizes move into `FontFields` under the same names, with the range 1 to 999.

The button style file needs a different way of writing. `FontInfo` keeps the styles as bool and `ButtonStyle` keeps `PhotoStyle` as `quint8`, so the editor's own writer cannot put a 3 into the bold record. `ButtonStyleFromBytes` therefore builds the file from typed records, as the style file test already does, and expects `ReadStatus::Read`. The records follow the order documented for that format: signature, name, animation, font, shadow depth, shadow colour, photo style, two 96 x 32 strips and the closing byte. The fields that go through the editor's writer stay, because they also check that writer, and the new ones carry a name of their own so that a failure tells the two apart.

`kMin` is a useful number for the photo switch, because its low byte is 0. A reader that narrowed the record to a byte before testing it would see 0 and report the switch as off, while `NotZeroSets` expects 1. An ordinary value such as 1 or 3 would not show that mistake.

The cost is a few more small files per field and a set of new fields, which should stay modest because the pictures are tiny. I also include the `algorithm` header, since the new sorting needs it and `std::clamp` already relies on it. Reading and writing code stays untouched: by the documented rules each new expectation should hold with the program as it stands, and a failure would mean that a reader departs from its own description.

@@ -13,6 +13,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QMap>
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -27,6 +28,18 @@
 struct Range {
     qint32 lo = kMin, hi = kMax;
 };
+
+// The values written to a field: kValues, both ends of its range and the
+// values one step to either side of them.
+std::vector<qint32> ValuesFor(const Range& range) {
+    std::vector<qint32> values(std::begin(kValues), std::end(kValues));
+    for (const qint64 end : {qint64(range.lo), qint64(range.hi)})
+        for (const qint64 v : {end - 1, end, end + 1})
+            if (v >= kMin && v <= kMax) values.push_back(qint32(v));
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
 
 // The menu file's numbers and where each must land. A field missing here
 // fails the test, so a new record gets its range decided.
@@ -72,8 +85,53 @@
     QString name;
     Range range;
     std::function<qint32(const QString& path, qint32 value)> roundTrip;
-    bool flag = false; // written -1 for any value but 0
-};
+    // What a written value reads back as; not set: the value held to range.
+    qint32 (*expected)(qint32 written) = nullptr;
+};
+
+qint32 WrittenFlag(qint32 v) { return v != 0 ? -1 : 0; }             // written -1 for any value but 0
+qint32 MinusOneSets(qint32 v) { return v == -1 ? 1 : 0; }            // a font style
+qint32 NotZeroSets(qint32 v) { return v != 0 ? 1 : 0; }              // the photo style
+qint32 KnownAlignment(qint32 v) { return v >= 0 && v <= 2 ? v : 0; } // others leave it at 0
+
+// ---- Font blocks of the files written byte by byte ----------------------------
+
+// The numbers as the file holds them (FontInfo keeps the styles as bool).
+struct FontNumbers {
+    qint32 size, bold, italic, underline, alignment;
+};
+
+QByteArray FontBytes(const QString& name, const FontNumbers& n, quint32 colour) {
+    return Font(name, n.size, n.bold, n.italic, n.underline, n.alignment, colour);
+}
+
+// The fields of one font block. `roundTrip` reads the font back from a file
+// holding the given numbers; those not under test stay as in `usual`.
+std::vector<Field> FontFields(const QString& name, const FontNumbers& usual,
+                              const std::function<FontInfo(const QString&, const FontNumbers&)>& roundTrip) {
+    const auto field = [&](const char* part, Range range, qint32 FontNumbers::*number,
+                           qint32 (*get)(const FontInfo&), qint32 (*expected)(qint32)) {
+        return Field{name + QString::fromLatin1(part), range,
+                     [=](const QString& p, qint32 v) {
+                         FontNumbers n = usual;
+                         n.*number = v;
+                         return get(roundTrip(p, n));
+                     },
+                     expected};
+    };
+    const Range style{-1, 0}; // only chooses the values written
+    return {
+        field(".Size", {1, 999}, &FontNumbers::size, [](const FontInfo& f) { return f.Size; }, nullptr),
+        field(".Bold", style, &FontNumbers::bold, [](const FontInfo& f) { return qint32(f.Bold); },
+              MinusOneSets),
+        field(".Italic", style, &FontNumbers::italic, [](const FontInfo& f) { return qint32(f.Italic); },
+              MinusOneSets),
+        field(".Underline", style, &FontNumbers::underline,
+              [](const FontInfo& f) { return qint32(f.Underline); }, MinusOneSets),
+        field(".Alignment", {0, 2}, &FontNumbers::alignment, [](const FontInfo& f) { return f.Alignment; },
+              KnownAlignment),
+    };
+}
 
 // ---- Menu file: every integer record of the record tables --------------------
 
@@ -101,7 +159,7 @@
                                    p, [&](MenuFileFields& f) { f.*member = v; },
                                    [&](const MenuFileFields& f) { return f.*member; });
                            },
-                           r.Type == FieldType::Flag});
+                           r.Type == FieldType::Flag ? &WrittenFlag : nullptr});
         } else if (r.Font) {
             const auto member = r.Font;
             out.push_back({name + ".Size", kMenuRanges.value(name + ".Size", {1, 0}),
@@ -128,17 +186,18 @@
 // ---- Style file: records 4 to 26 ---------------------------------------------
 
 struct StyleNumbers {
-    qint32 animation = 5, textSize = 12, buttonSize = 9, titleSize = 20, left = 44, top = 17;
-};
-
-qint32 StyleRoundTrip(const QString& path, const StyleNumbers& n,
-                      const std::function<qint32(const StyleFile::Style&)>& get) {
+    qint32 animation = 5, left = 44, top = 17;
+    FontNumbers text{12, -1, 0, 0, 1}, button{9, 0, -1, -1, 2}, title{20, 0, 0, 0, 0};
+};
+
+template <class Get>
+auto StyleRoundTrip(const QString& path, const StyleNumbers& n, const Get& get) {
     const QImage templatePicture = Pattern(136, 194, [](int x, int y) { return quint32(x + (y << 8)); });
     TestSupport::WriteFile(path, Header() + String("QSTMENUSTYLEFILE") + String("Sunset") + String("a note") +
                                      Integer(n.animation) +
-                                     Font("Georgia", n.textSize, -1, 0, 0, 1, 0x0000FF) +
-                                     Font("Tahoma", n.buttonSize, 0, -1, -1, 2, 0x00FF00) +
-                                     Font("Impact", n.titleSize, 0, 0, 0, 0, 0xFF0000) + Integer(n.left) +
+                                     FontBytes("Georgia", n.text, 0x0000FF) +
+                                     FontBytes("Tahoma", n.button, 0x00FF00) +
+                                     FontBytes("Impact", n.title, 0xFF0000) + Integer(n.left) +
                                      Integer(n.top) + Picture(templatePicture) + QByteArray(1, '\0'));
     StyleFile::Style style;
     EXPECT_TRUE(RecordStream::BinFileOpenPath(path, 0, false));
@@ -158,19 +217,26 @@
                          return StyleRoundTrip(p, n, get);
                      }};
     };
-    return {
+    std::vector<Field> out = {
         field("Style.DefaultAnimation", {0, 14}, &StyleNumbers::animation,
               [](const S& s) { return s.DefaultAnimation; }),
-        field("Style.TextFont.Size", {1, 999}, &StyleNumbers::textSize,
-              [](const S& s) { return s.TextFont.Size; }),
-        field("Style.ButtonFont.Size", {1, 999}, &StyleNumbers::buttonSize,
-              [](const S& s) { return s.ButtonFont.Size; }),
-        field("Style.TitleFont.Size", {1, 999}, &StyleNumbers::titleSize,
-              [](const S& s) { return s.TitleFont.Size; }),
         // Within the style picture's width and the title band's height.
         field("Style.TitleLeft", {0, 136}, &StyleNumbers::left, [](const S& s) { return s.TitleLeft; }),
         field("Style.TitleTop", {0, 76}, &StyleNumbers::top, [](const S& s) { return s.TitleTop; }),
     };
+    const auto addFont = [&out](const char* name, FontNumbers StyleNumbers::*numbers, FontInfo S::*read) {
+        const std::vector<Field> fields = FontFields(
+            QString::fromLatin1(name), StyleNumbers().*numbers, [=](const QString& p, const FontNumbers& f) {
+                StyleNumbers n;
+                n.*numbers = f;
+                return StyleRoundTrip(p, n, [=](const S& s) { return s.*read; });
+            });
+        out.insert(out.end(), fields.begin(), fields.end());
+    };
+    addFont("Style.TextFont", &StyleNumbers::text, &S::TextFont);
+    addFont("Style.ButtonFont", &StyleNumbers::button, &S::ButtonFont);
+    addFont("Style.TitleFont", &StyleNumbers::title, &S::TitleFont);
+    return out;
 }
 
 // ---- Button style file: records 3 to 13 --------------------------------------
@@ -205,18 +271,46 @@
     };
 }
 
+// The same file written byte by byte, for the numbers the editor's writer
+// never stores: ButtonStyle keeps the font styles as bool and the photo style
+// as one byte.
+ButtonStyleFile::ButtonStyle ButtonStyleFromBytes(const QString& path, const FontNumbers& font,
+                                                  qint32 photoStyle) {
+    const QImage strip = Pattern(96, 32, [](int x, int y) { return quint32(x + (y << 8)); });
+    TestSupport::WriteFile(path, String(ButtonStyleFile::Signature()) + String("Sunset") + Integer(5) +
+                                     FontBytes("Georgia", font, 0x0000FF) + Integer(2) + Long(0x00FF00) +
+                                     Integer(photoStyle) + Picture(strip, 0) + Picture(strip, 1) +
+                                     QByteArray(1, '\0'));
+    ButtonStyleFile::ButtonStyle style;
+    EXPECT_EQ(ButtonStyleFile::ReadButtonStyle(path, style), ButtonStyleFile::ReadStatus::Read);
+    return style;
+}
+
+std::vector<Field> ButtonStyleByteFields() {
+    const FontNumbers usual{11, 0, -1, 0, 1};
+    std::vector<Field> out =
+        FontFields(QStringLiteral("ButtonStyleBytes.Font"), usual,
+                   [](const QString& p, const FontNumbers& f) { return ButtonStyleFromBytes(p, f, 1).Font; });
+    out.push_back({QStringLiteral("ButtonStyleBytes.PhotoStyle"), Range{},
+                   [usual](const QString& p, qint32 v) {
+                       return qint32(ButtonStyleFromBytes(p, usual, v).PhotoStyle);
+                   },
+                   NotZeroSets});
+    return out;
+}
+
 class NumericFields : public TestSupport::QsTest {};
 
 TEST_F(NumericFields, EveryNumberReadFromAFileIsHeldToItsRange) {
     std::vector<Field> fields = MenuFields();
-    for (auto more : {StyleFields(), ButtonStyleFields()})
+    for (auto more : {StyleFields(), ButtonStyleFields(), ButtonStyleByteFields()})
         fields.insert(fields.end(), more.begin(), more.end());
     for (const Field& f : fields) {
         SCOPED_TRACE(f.name.toStdString());
         ASSERT_LE(f.range.lo, f.range.hi) << "no range decided for this field";
-        for (const qint32 v : kValues) {
+        for (const qint32 v : ValuesFor(f.range)) {
             RecordStream::BinError = 0;
-            const qint32 expected = f.flag ? (v != 0 ? -1 : 0) : std::clamp(v, f.range.lo, f.range.hi);
+            const qint32 expected = f.expected ? f.expected(v) : std::clamp(v, f.range.lo, f.range.hi);
             EXPECT_EQ(f.roundTrip(path("f.bin"), v), expected) << "written " << v;
         }
     }
